A slider of the 参数 panel tells assistive technology its value, range and step, but not that it can be animated. Through the slider's accessible object, a reader cannot learn that the value is sweeping, and it finds no action to play or pause the sweep or to move the value by one step. Someone working through a reader's action list, switch control or voice commands should be able to do these things on the slider itself. The play action should be named for what it will do next and should give its key. A disabled slider should neither offer nor perform these actions.

SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. It replaces the value text with row_->text(), and it answers currentValue and setCurrentValue in the field's own numbers. That covers reading the number and writing an exact one. Everything else except the range and the step size comes from QAccessibleWidget, which knows only that it wraps some widget: it has no idea that this one can sweep by itself or that it moves in steps.

The cause is therefore narrow. SliderRow already has isPlaying() and setPlaying(bool) as public members, and its header says that Space on the slider plays or pauses. The accessible object holds the row but passes none of this on. A keyboard user who knows about Space is served, whereas a client that asks the object for its actions gets only those of a generic widget.

QAccessibleWidget already implements QAccessibleActionInterface and returns it from its interface_cast, to which SliderAccessible forwards every type other than ValueInterface. So I need no new base class and no new branch there. Overriding the virtual functions actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction is enough. Each override falls back to QAccessibleWidget for the names it does not handle, so the actions Qt gives a widget remain available.

For the names I use Qt's predefined increaseAction, decreaseAction and toggleAction instead of inventing strings, because platform bridges can map the standard names to their own concepts. Toggle suits the animation better than press, since the same action both starts and stops it. The drawback is that a bare "toggle" does not say what is toggled. I therefore return 播放 as its localized name while the slider is at rest and 暂停 while it plays, with a description that says the parameter changes by itself. For the key binding I return Space in the platform's native text, as that is the key the row documents.

A step should take the same route as setCurrentValue, which ends in setValue on the QSlider. Take a slider from −5 to 5 by 0.1 that stands at 1. Today a client that wants the next value must read the step, add it and write 1.1, which setCurrentValue turns into lround((1.1 + 5) / 0.1), position 61. With the increase action, the slider goes from position 60 to 60 plus singleStep(). That is also 61 with Qt's default single step of 1, which the row probably keeps because its arrow keys move one step.

At the ends I need no check of my own. The same slider at 5 is at position 100, and increasing asks for 101, which QSlider bounds to its maximum, so the value stays at 5. Decreasing at −5 is bounded at the minimum in the same way. I considered going through setCurrentValue with the value plus the step, but that would convert to a double and back only to reach the neighbouring integer position.

For toggling, doAction calls row_->setPlaying(!row_->isPlaying()). setPlaying is not const, so the stored pointer can no longer be a const SliderRow*. Both the constructor parameter and the member become SliderRow*. The factory function gets the row from qobject_cast<SliderRow*>, so its call needs no change. I prefer this to sending a synthetic Space key event to the slider, which would depend on the row's event filter and on how the key is delivered.

A reader should also be able to tell that the value is moving without asking for an action's name. QAccessible::State has an animated flag that means this, so state() sets it from isPlaying() and leaves the rest as QAccessibleWidget reports it. I do not raise a state change event from doAction. It would cover only sweeps started through the action, and not those started by Space or the play button, so a client would hear of some starts and miss others. The flag is correct whenever it is read. One thing still has to be checked: isPlaying() must be safe to call if a client asks for the state while the row is still being built.

A disabled slider needs care in two places. actionNames adds the three names only if the widget is enabled, and doAction returns at once if it is not, because a client may hold a list it read earlier. Changing the value through the value interface stays as it is. The only difference in setCurrentValue is that it reaches the QSlider through a small slider() accessor, which the step actions share.

A test can find the slider's interface after useProgramAccessibility() and check that the three names are present. It should then perform increase and decrease and compare currentValue(), including at an end of the range. It should also perform toggle twice, checking isPlaying(), state().animated and the change between 播放 and 暂停. Finally, it should disable the slider and check that the names are gone and that performing an action moves nothing.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
@@ -165,10 +166,11 @@
 };
 
 // A slider of the presentation window's 参数 panel, whose value is the number it puts in
-// its field, not its position among its steps.
+// its field, not its position among its steps. Its actions move it one step and play or
+// pause its animation.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    SliderAccessible(QSlider* slider, const SliderRow* row)
+    SliderAccessible(QSlider* slider, SliderRow* row)
         : QAccessibleWidget(slider, QAccessible::Slider), row_(row)
     {
     }
@@ -176,12 +178,19 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? row_->text() : QAccessibleWidget::text(kind);
+    }
+    // Animated while the value sweeps its range by itself.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = row_->isPlaying();
+        return state;
     }
     QVariant currentValue() const override { return row_->value(); }
     void setCurrentValue(const QVariant& value) override
     {
         const SliderRange& range = row_->field().range;
-        static_cast<QSlider*>(widget())->setValue(static_cast<int>(std::lround((value.toDouble() - range.from) / range.step)));
+        slider()->setValue(static_cast<int>(std::lround((value.toDouble() - range.from) / range.step)));
     }
     QVariant maximumValue() const override { return row_->field().range.to; }
     QVariant minimumValue() const override { return row_->field().range.from; }
@@ -193,8 +202,51 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << toggleAction();
+        return names;
+    }
+    // The toggle is named for what it does next.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return row_->isPlaying() ? QStringLiteral("暂停") : QStringLiteral("播放");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return row_->isPlaying() ? QStringLiteral("停止参数的自动变化")
+                                     : QStringLiteral("让参数在范围内自动变化");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == increaseAction())
+            slider()->setValue(slider()->value() + slider()->singleStep());
+        else if (name == decreaseAction())
+            slider()->setValue(slider()->value() - slider()->singleStep());
+        else if (name == toggleAction())
+            row_->setPlaying(!row_->isPlaying());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
-    const SliderRow* row_;
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+
+    SliderRow* row_;
 };
 
 // A screen reader names the program after its application object: the name it shows,
